When korvane-rfid refuses a command line, its error often misses the real mistake. `-platform=xcb`, `-reverse=1` and `-port PATH` get the parser's complaint about unknown options, which never says that the form is wrong. `-style --port PATH` reports PATH as unexpected, although the cause is that `-style` consumed `--port`. In these cases the error should also say what is wrong with the option as written, or which option was consumed as a value, so that the operator can correct the call at once. Existing error wording should stay at the front, and which command lines are accepted must not change.

`parseAppOptions` handles the command line in two steps. `withoutQtOptions` drops the arguments that belong to QApplication, and QCommandLineParser then judges what is left. The only diagnostics are `parser.errorText()` for a parse failure and "Unexpected argument: %1" for the first positional argument. Both are built from the reduced list, so neither can tell the operator anything about what the first step saw or dropped.

The first weak case is a Qt option in a form that QApplication does not take. The comments state that `-reverse=1` and `-platform=xcb` are deliberately kept so that the parser refuses them. The refusal is right, but the parser knows only the program's own options. By default QCommandLineParser reads a word with a single dash as a cluster of one-letter options, so for `-platform=xcb` it complains about letters such as p and l. With two dashes it reports `platform` as unknown, although that is a real Qt option.

The second case has the same mechanism with the program's own names. Someone who has just typed `-platform offscreen` will easily type `-port /dev/ttyUSB0` as well. The parser splits `-port` into letters and rejects them, and its message never suggests `--port`. The same happens with `-help`, `-version` and `-set-expert-password`. In `-help` the h is a valid option, but the letters after it still make the parse fail.

The third case is the most misleading. A Qt value option without an inline value skips the next argument, whatever it is. With `-style --port /dev/ttyUSB0`, both `-style` and `--port` disappear, and only the program name and the path reach the parser. The error is then "Unexpected argument: /dev/ttyUSB0", which blames the one argument that the operator wrote correctly. The information that explains the mistake exists only inside the loop, and it is lost there.

I therefore want the loop to collect notes while it classifies arguments. Its body moves into an internal `splitQtOptions`, which takes a `QStringList& notes` as a second parameter, and `withoutQtOptions` becomes a thin wrapper that discards the notes. The header declares `withoutQtOptions` with one parameter, so its signature has to stay, and its result stays the same because the notes never influence what goes into `kept`. `parseAppOptions` calls the internal function directly and keeps the notes for its error.

A second pass over the arguments after a failure would leave the loop alone, but it would have to repeat the rules about which argument is a value and which is an option. The two copies could drift apart, and a wrong explanation is worse than none. A logging category is the other obvious route. However, the command line is parsed before any application object exists, so depending on the Qt version the logging rules from the environment may not be loaded yet. An operator with a mistyped option would not think of enabling debug output either. The error text is where the explanation is needed.

The wording for refused forms goes into `refusedFormNote`, which is called just before an argument is kept at the end of the loop. At that point a name in `kQtFlags` must carry an inline value, because a bare flag has already been skipped. A name in `kQtValueOptions` must likewise carry an inline value that this option does not accept. The function can therefore decide by name alone, without testing those conditions again. For the program's own options it also checks that the argument does not start with two dashes, so a correct `--port=PATH` produces no note.

These names need a small list, `kOwnLongOptions`, which repeats what `parseAppOptions` registers with the parser. I accept that duplication, since the loop runs without a parser and the list only affects explanations. If a new option is missing from the list, the operator gets the plain parser error that appears today.

For the consumed value, I add a note only when the skipped argument starts with a dash. An ordinary value such as `offscreen` is exactly what the option wants and needs no comment. The current `++i` may step past the end when a value option is the last argument, so the new check compares `i` with `arguments.size()` before it reads the element. A value such as `-0-0` for `-geometry` also starts with a dash and is legitimate. Its note appears only if the command line fails for some reason, and it is still a true statement.

Notes must never turn an accepted command line into a refused one. They are passed to `withNotes` only in the two places that already set `options.error`. For example, `-style --port` with nothing after it is accepted today with no port, and it stays accepted without a message. Refusing it would change behaviour rather than improve a diagnostic.

`withNotes` puts the existing text first and the notes after it in parentheses, separated by semicolons in command line order. Without notes it returns the error untouched, so a plain stray argument reads exactly as before. For `-style --port /dev/ttyUSB0` the new error is "Unexpected argument: /dev/ttyUSB0 (-style took --port as its value)". For `-platform=xcb` the parser's text is followed by "(-platform takes its value as the next argument, not after '=')". For `-port /dev/ttyUSB0` the addition is "(-port is written with two dashes: --port)".

The `options.error` field is a plain `QString`, and it is probably just printed by the program, so a longer single line should need no change there. An existing test that compares the whole error for one of these malformed forms would notice the addition, and that still has to be checked. Keeping the parser's own text at the start limits the effect to exact comparisons.

Tests should pin down that the error for `-reverse=1` contains "-reverse takes no value", and that the errors for `-platform=xcb`, `-port PATH` and `-style --port PATH` contain their notes. They should also check that `nonsense` alone still gives exactly "Unexpected argument: nonsense", and that `-platform offscreen` and `-style=fusion` still give an empty error. A direct check on `withoutQtOptions` for the malformed forms would confirm that the returned list is unchanged. Substring checks suit the parse failures better than full comparisons, because the first part of that text belongs to Qt.

@@ -2,7 +2,8 @@
  * Parses korvane-rfid's command line and runs its --set-expert-password mode. withoutQtOptions
  * first removes the arguments QApplication handles itself, so that QCommandLineParser, which knows
  * only the program's own options, does not refuse them. parseAppOptions then fills an AppOptions
- * and reports a parse failure or a stray positional argument in its error. runSetExpertPassword
+ * and reports a parse failure or a stray positional argument in its error, followed by notes on
+ * options written in a wrong form or taken as another option's value. runSetExpertPassword
  * runs the password change from the terminal and turns its outcome into an exit code and messages
  * on standard error.
  */
@@ -35,9 +36,39 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
-} // namespace
+// The program's own long options, as parseAppOptions registers them. Written with a single dash,
+// they are read by the parser as a row of one-letter options.
+const QStringList kOwnLongOptions = {
+    QStringLiteral("help"), QStringLiteral("version"),
+    QStringLiteral("port"), QStringLiteral("set-expert-password"),
+};
 
-QStringList withoutQtOptions(const QStringList& arguments)
+// What is wrong with the form of an option that is left for the parser to refuse; empty when
+// nothing is known about it. A Qt option gets here only with an inline value it does not take.
+QString refusedFormNote(const QString& argument, const QString& name)
+{
+    // The option with its dashes as the operator wrote it, without the value.
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    if (kQtFlags.contains(name))
+        return QStringLiteral("%1 takes no value").arg(written);
+    if (kQtValueOptions.contains(name))
+        return QStringLiteral("%1 takes its value as the next argument, not after '='").arg(written);
+    if (kOwnLongOptions.contains(name) && !argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 is written with two dashes: --%2").arg(written, name);
+    return QString();
+}
+
+// The error with the notes after it in parentheses; the error alone when there are none.
+QString withNotes(const QString& error, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, notes.join(QLatin1String("; ")));
+}
+
+// The work of withoutQtOptions. Adds to notes, in command line order, what can explain a later
+// refusal; the notes alone are no error and do not change what is kept.
+QStringList splitQtOptions(const QStringList& arguments, QStringList& notes)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -58,19 +89,35 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
         const bool hasInlineValue = argument.contains(QLatin1Char('='));
         // A flag written with a value, such as -reverse=1, is kept and left for the parser to
-        // refuse.
+        // refuse; refusedFormNote below says why.
         if (kQtFlags.contains(name) && !hasInlineValue)
             continue;
         // For example, -platform offscreen drops both arguments and -style=fusion drops one.
         // -platform=xcb is kept, because platform takes no inline value.
         if (kQtValueOptions.contains(name) && (!hasInlineValue || kQtInlineValueOptions.contains(name))) {
-            if (!hasInlineValue)
+            if (!hasInlineValue) {
                 ++i; // its value
+                // An option in the value's place never reaches the parser, and its own value is
+                // then a stray argument: -style --port PATH leaves only PATH.
+                if (i < arguments.size() && arguments.at(i).startsWith(QLatin1Char('-')))
+                    notes << QStringLiteral("%1 took %2 as its value").arg(argument, arguments.at(i));
+            }
             continue;
         }
+        const QString note = refusedFormNote(argument, name);
+        if (!note.isEmpty())
+            notes << note;
         kept << argument;
     }
     return kept;
+}
+
+} // namespace
+
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList notes; // only parseAppOptions reports them
+    return splitQtOptions(arguments, notes);
 }
 
 AppOptions parseAppOptions(const QStringList& arguments)
@@ -96,15 +143,17 @@
     AppOptions options;
     // Parsed before any application object exists, so the parser cannot know the program's name.
     options.helpText = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("korvane-rfid"));
+    QStringList notes;
     // helpText is filled before parsing, so the early return on a parse error still carries it.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        options.error = parser.errorText();
+    if (!parser.parse(splitQtOptions(arguments, notes))) {
+        options.error = withNotes(parser.errorText(), notes);
         return options;
     }
     // Only the first stray argument is named. The flags below are still read, so the error and the
     // flags can both be set.
     if (!parser.positionalArguments().isEmpty())
-        options.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().front());
+        options.error = withNotes(
+            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().front()), notes);
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.ports = parser.values(port);
